When a download is read from an emulator transfer file, a line length, page length, CPI, LPI or copy count that is negative or above 65535 silently turns into an unrelated number. Such a value should give the setting's usual default, so that a damaged file does not print with an absurd layout or number of copies.

In readDownload, the Print section reads LineL, PageL, CPI, LPI and Copies with keys.integer, which returns a signed 32-bit value, and casts each result straight to uint16_t. The defaults 132, 66, 10, 6 and 1 are used only when the key is absent. A key that is present but does not fit the field wraps modulo 65536. LineL=70000 therefore becomes a line length of 4464, and Copies=-1 becomes 65535 copies. Nothing tells the caller that the number differs from the one in the file.

I want one small helper, printerNumber, that reads the key, keeps a value from 0 to 65535, and otherwise returns the same default that an absent key gets. With it, LineL=70000 gives 132 and Copies=-1 gives 1, while LineL=198 still gives 198. Each default is then written once per key and serves both the absent and the out-of-range case. These defaults also match the initial values of LuTfPrinterOptions, so a bad number leaves the printer block as a freshly reset request has it.

Clamping to the nearest limit would be a poor alternative, because Copies=70000 would then ask for 65535 copies. Failing the read is possible in principle, but readDownload returns void and has already filled other parts of the request when it reaches the Print section. It would also refuse a whole transfer over a printer number, even when the output may not go to a printer at all. The request file readers elsewhere in the program already replace out-of-range values, so a fallback fits the library's habits.

Zero fits the field and is still passed through, since I have no ground here for deciding that it is meaningless. HdPl stays a plain cast, because Headings is a 32-bit field and the 16-bit limit does not apply to it. A test should pin 65535 as kept, 65536 and -1 as replaced by the default, and an absent key as unchanged, ideally for each of the five keys, so that a swapped default shows up.

@@ -74,6 +74,13 @@
   return hcy::toUpper(keys.text(u"Notify", kText)) == u"FALSE" ? 0 : 1;
 }
 
+// A 16-bit printer number: the key's value when the field can hold it, otherwise the default that
+// an absent key gets. A cast alone would wrap, so that 70000 became 4464 and -1 became 65535.
+uint16_t printerNumber(const ProfileKeys& keys, const char16_t* key, uint16_t defaultValue) {
+  const int32_t value = keys.integer(key, defaultValue);
+  return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : defaultValue;
+}
+
 void readDownload(ProfileKeys& keys, LuTfReceiveRequest& r) {
   keys.section(u"RUMBAFIL");
   takeSystem(keys, r);
@@ -152,12 +159,13 @@
 
   keys.section(u"Print");
   LuTfPrinterOptions& p = r.printer;
-  p.LineLength = static_cast<uint16_t>(keys.integer(u"LineL", 132));
-  p.PageLength = static_cast<uint16_t>(keys.integer(u"PageL", 66));
+  p.LineLength = printerNumber(keys, u"LineL", 132);
+  p.PageLength = printerNumber(keys, u"PageL", 66);
+  // Headings is a 32-bit field, so the 16-bit limit of the other numbers does not apply to it.
   p.Headings = static_cast<uint32_t>(keys.integer(u"HdPl", 0));
-  p.CPI = static_cast<uint16_t>(keys.integer(u"CPI", 10));
-  p.LPI = static_cast<uint16_t>(keys.integer(u"LPI", 6));
-  p.Copies = static_cast<uint16_t>(keys.integer(u"Copies", 1));
+  p.CPI = printerNumber(keys, u"CPI", 10);
+  p.LPI = printerNumber(keys, u"LPI", 6);
+  p.Copies = printerNumber(keys, u"Copies", 1);
   p.Device = keys.text(u"DevName", 260);
   p.Driver = keys.text(u"DrvName", 260);
   p.Output = keys.text(u"Output", 260);
